The rule that a value missing from the XML message shows as "?" is spelled out separately for the conference id, the layout mode and each greeting text. State it in one place, so the three cannot drift apart, and keep the noted text exactly as it is.

readXmlMessage keeps id and mode as raw pointers, which are null when the attribute is missing. It tests each pointer for null in the middle of the append chains that build seen. greeting makes the same substitution a third time, with its own "?" literal, when ConfXmlParseSingleNote does not return 0. The placeholder is therefore written three times, and the two null tests make the line that composes the sentence hard to read.

I put the rule into a small helper in front of greeting. It takes a possibly null text and returns a std::string, either a copy of the text or "?". greeting passes it text.data() on success and nullptr on failure, so the choice of placeholder moves out of that function as well. A shared constant for "?" would remove the repeated literal but leave the repeated null tests, so I prefer the helper. Because it returns std::string, seen can be composed with plain concatenation. The cost is two short string copies, which hardly matters for a message like this.

I keep id and mode as named locals instead of calling the getters inside the concatenation. That way the attributes are still read in the same order, before windows. The copies also change what the comment above ConfXmlFreeRootNode should say: id and mode no longer point into the tree, but greeting still reads from it, so the release has to stay after the loop. An attribute that is present but empty is not null, so it still shows as empty and not as "?".

With id "77", mode "grid" and windows 9, seen starts with "conference 77, grid of 9" under both the present and the new lines. If the id attribute is missing, both give "conference ?, grid of 9". A test should pin down those two texts, plus a message without one of the greeting elements, where "?" stands in that element's position.

@@ -28,6 +28,11 @@
     return {name, text, 0, nullptr};
 }
 
+// A copy of the text, or "?" when there is none.
+std::string orUnknown(const char* text) {
+    return text == nullptr ? "?" : text;
+}
+
 // Reads the element at path into a 64-character buffer, with the string and character-code flags
 // set on the request; it gives "?" when parsing fails. The path is cut to fit the url field.
 std::string greeting(void* root, const char* path) {
@@ -38,7 +43,7 @@
     note.isAsciiCode = 1;
     note.pValue = text.data();
     note.strSize = static_cast<uint32_t>(text.size());
-    return ConfXmlParseSingleNote(root, &note) == 0 ? text.data() : "?";
+    return orUnknown(ConfXmlParseSingleNote(root, &note) == 0 ? text.data() : nullptr);
 }
 
 } // namespace
@@ -80,19 +85,18 @@
     if (root == nullptr) {
         return kUnreadable;
     }
-    const char* const id = ConfXmlGetNodeStrAttr(root, "id");
-    const char* const mode = ConfXmlAdptGetNodeAttrByUrl(root, "layout", "mode");
+    const std::string id = orUnknown(ConfXmlGetNodeStrAttr(root, "id"));
+    const std::string mode = orUnknown(ConfXmlAdptGetNodeAttrByUrl(root, "layout", "mode"));
     uint32_t windows = 0;
     // windows starts at 0 before the layout text is read into it as a number.
     ConfXmlParaseIntParams("layout", root, &windows, false);
     // Missing attributes show as "?"; the message built above reads back as "conference 77, grid
     // of 9" followed by the three texts.
-    std::string seen = std::string("conference ").append(id == nullptr ? "?" : id);
-    seen.append(", ").append(mode == nullptr ? "?" : mode).append(" of ").append(std::to_string(windows));
+    std::string seen = "conference " + id + ", " + mode + " of " + std::to_string(windows);
     for (const char* path : {"latin", "cyrillic", "han"}) {
-        seen.append(", ").append(greeting(root, path));
+        seen += ", " + greeting(root, path);
     }
-    // The tree is freed only after id, mode and the texts have been copied into seen.
+    // The tree is freed only after the loop, which still reads the texts from it; id and mode are copies.
     ConfXmlFreeRootNode(root);
     inbox().note("xml", seen);
     return 0;
